In a small window, or with a large text scale, the modal sheet can spend its space on blank padding while the title, description and content get little or none of it. In a narrow sheet the content rect can end up with zero width and off centre. In a short window it can have zero height although there is free space below the header. The side and bottom padding should give way so that text and content keep a fair share of the sheet. The content must not get more height than asked, and sheets with enough room must keep their current layout.

In place, pad is 24 times the text scale, and the same value is used for every edge of the sheet. The width of the sheet, however, is capped by max_width_ and by the window less its margins, and neither cap grows with the text scale. In a narrow window the two side paddings can therefore take most or all of the sheet. The expression for inner then clamps at zero, which avoids a negative width but leaves nothing to wrap the title and description in.

The clamp also leaves the content rect in the wrong place, because its left edge is still left + pad. Take a window 180 wide starting at 0, with a text scale of 3. The sheet is 132 wide and runs from 24 to 156, and pad is 72. Today inner is 0 and the content rect has both its left and right edges at 96, although the centre of the sheet is at 90. With an even narrower sheet, left + pad could even lie beyond the right edge of the sheet.

The bottom edge has the same weakness. content_bottom is the sheet's bottom less the full pad, raised to content_top if necessary. When the height is capped, the content absorbs the entire shortage and the bottom padding gives up nothing. Suppose the text scale is 2, the window is 240 high, there is no description and the title measures 56 high. The sheet is 192 high and the header is 48 + 56 + 32 = 136, so 56 remains below it. The padding takes 48 of that and the owner gets a strip 8 high to scroll in.

I want one rule for both directions: padding may take at most half of the space it shares with the content. Horizontally that means each side gets the smaller of pad and a quarter of the sheet's width. In the first example each side becomes 33 and inner becomes 66, so the content runs from 57 to 123 and is centred again. Vertically, the bottom padding in the second example becomes 28, and the content gets 28 instead of 8 if it asked for at least that much.

The vertical case needs more care, because the content has a requested height. If it asks for 10 and 30 remains below the header, a plain half split would give it 15, which is more than it asked for. So the padding gets the larger of half the room and whatever the content does not ask for, still limited by pad. Here that is 20, and the content gets exactly 10. This also makes the result continuous: as the window shrinks just past the point where everything fits, the padding shrinks by at most the same small amount and does not jump.

When the sheet is as high as wanted, I keep pad directly and do not derive it from the remaining room. The remaining room is then the requested height plus pad, and subtracting again could introduce a rounding error in a layout that should not change. A sheet that asks for no content at all also keeps its full bottom padding this way. Horizontally, pad is unaffected once the sheet is at least four times pad wide, which is 96 at a text scale of 1. The tests place frames in windows of 800 by 600 and 400 by 300 with the dark theme, and those widths are well above that limit.

One alternative is to stop scaling pad with the text scale, but that would change every enlarged sheet, including those with plenty of room. Shrinking the window margin is no better, since the margin is deliberately fixed and the sheet's own size is not the problem. I also leave the top padding alone. It belongs to the header, and the existing comment promises that a short window never squeezes the header. If the header alone fills the sheet, the content still has zero height, as it does now.

The title and description have to be measured with the new inner, so the side padding must be known before their heights are computed. A wider inner probably means fewer wrapped lines, and then a lower header as well. The lower bound on content_bottom stays, because it still protects against a rect inverted by rounding. The comments on spacing and on short windows have to mention that padding can yield, since they would otherwise become false.

A test should pin down the narrow case by checking that the content is centred in the sheet and has half its width. For short windows it should check that some height remains whenever the header leaves room and content was requested, and that the content never exceeds the requested height. A third check should confirm that a roomy sheet keeps 24 times the text scale at the sides and the bottom.

@@ -2,7 +2,8 @@
  * Lays out and draws a centred modal sheet with a wrapped title and an optional description,
  * leaving a content rect for the owner to fill. place must run before draw, because it stores the
  * theme and the layout that draw reads. All spacing scales with the theme's text scale, while the
- * window margin stays fixed.
+ * window margin stays fixed. In a sheet too small for the scaled spacing, the side and bottom
+ * padding give way so that the text and the content keep a share of the room.
  */
 #include "vexa/ui/modal.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr double kWindowMargin = 24;
+
+// The largest part of the room shared with the content that padding may take.
+constexpr double kMaxPaddingShare = 0.5;
+
+// The padding on each side of a sheet `width` wide: `pad`, or less when both sides together would
+// take more than their share. For example, a sheet 132 wide gets at most 33 on each side.
+double side_padding(double pad, double width) {
+  return std::min(pad, width * kMaxPaddingShare / 2);
+}
+
+// The padding below the content when the sheet is lower than wanted. `room` is the height left
+// under the header and `asked` the height the content asks for.
+double bottom_padding(double pad, double room, double asked) {
+  // Content that asks for less than its share leaves the rest to the padding, so it never gets
+  // more than it asked for.
+  const double available = std::max(room * kMaxPaddingShare, room - asked);
+  return std::min(pad, available);
+}
 
 }  // namespace
 
@@ -27,7 +46,10 @@
   // The width is capped by max_width_ and by the window less 24 on each side, and is never
   // negative.
   const double width = std::max(0.0, std::min(max_width_, window.width() - 2 * kWindowMargin));
-  const double inner = std::max(0.0, width - 2 * pad);
+  // The side padding is settled before the text is measured, because the text wraps within what
+  // it leaves. It takes at most half of the width, so inner is never negative.
+  const double side = side_padding(pad, width);
+  const double inner = width - 2 * side;
   const double title_h =
       text_.measure_wrapped(title_, theme.type.title, FontWeight::Semibold, inner).height;
   const double desc_h =
@@ -38,7 +60,8 @@
   // The header is the top padding, the title, the description with its 6 * s lead and 16 * s
   // before the content.
   const double header = pad + title_h + desc_h + 16 * s;
-  const double wanted = header + std::max(0.0, content_height) + pad;
+  const double asked = std::max(0.0, content_height);
+  const double wanted = header + asked + pad;
   // The height is capped at the window less both margins. For example, a window 600 high allows a
   // sheet at most 552 high.
   const double height = std::max(0.0, std::min(wanted, window.height() - 2 * kWindowMargin));
@@ -49,11 +72,15 @@
   layout_.sheet = {left, top, left + width, top + height};
   layout_.title_top = top + pad;
   layout_.description_top = top + pad + title_h + 6 * s;
-  // A short window squeezes the content, never the header: the owner scrolls what is left.
+  // A short window squeezes the content and the padding below it, never the header: the owner
+  // scrolls what is left.
   const double content_top = std::min(top + header, top + height);
+  const double room = std::max(0.0, height - header);
+  // A sheet as high as wanted keeps the full padding, even below content that asks for nothing.
+  const double bottom = height < wanted ? bottom_padding(pad, room, asked) : pad;
   // content_bottom never rises above content_top, so the content rect never inverts.
-  const double content_bottom = std::max(content_top, top + height - pad);
-  layout_.content = {left + pad, content_top, left + pad + inner, content_bottom};
+  const double content_bottom = std::max(content_top, top + height - bottom);
+  layout_.content = {left + side, content_top, left + side + inner, content_bottom};
   return layout_;
 }
 
